The progress line's rate drifts once the bytes it counts are through. After a flash, the time spent asking the device again which unit it is still counts as writing time. After a read-back, everything up to the end of the run counts as reading time. A forced last line at 100% can therefore show a lower rate than the device achieved. Progress on the terminal and in a station's log should measure each stage over its own time only, so that operators can compare rates between runs. Percentages, byte counts, labels, hold notes and when lines appear should stay as they are.

The progress is told from a ProgressFigures record: bytes done, bytes in total, a start time and a label. Both outputs work out the elapsed time themselves as now minus figures.startMicros. The record has no idea of an end, so the time of a stage keeps growing for as long as anyone asks for its figures, even when its last byte went through long ago.

That matters because run_job.cpp draws the line once more with force set when the run is over, to show where it ended. Between the last byte and that moment the job may do other things. The job's identification record holds afterStartMicros and afterEndMicros, and its comment says that the time of asking again after the flash is no part of the writing's time. The present writeFigures ignores this and passes on only programmingStartMicros.

Take 500000 bytes whose programming begins at 10 s on the loop's clock, with the asking again beginning at 60 s and the run ending at 70 s. Today the forced line is given 60 s of elapsed time, which is an average of about 8333 bytes per second. With the stage's clock stopped at afterStartMicros it is given 50 s, which is 10000 bytes per second. While the job waits for the started application, the present figure also sinks with each redraw, although nothing is being written.

Reading back has the same flaw. The ReadBack record keeps both startMicros and endMicros, but readFigures uses only the first. If the reading begins at 60 s and ends at 85 s, and the run ends at 90 s, the last line counts 30 s where 25 s is right. For 500000 bytes that is roughly 16667 against 20000 bytes per second.

I want the end to sit in the record beside the start, with 0 meaning that the stage still lasts. That is the convention the job already uses for programmingStartMicros and for the read-back's startMicros. One small function, elapsedOf, then turns a record and now into a time: up to endMicros if it is set, and up to now otherwise. Both outputs call it, so the terminal and the log cannot disagree about how long a stage took.

The alternative is to correct now at the two places that subtract. Each of them would then have to know which stage it holds and which field ends it, and that choice would be written twice. Passing an earlier now into the drawing as a whole would be worse, because the same value also paces the redrawing and measures the hold.

The writing has two possible ends. When a reading back has begun, its startMicros is where the writing stopped. Otherwise it is afterStartMicros, which is 0 until the asking again starts. The order matters for a run that both verifies and identifies, because there the reading comes first and must win. For the reading back, endMicros is the only end needed. I infer that it is set once, when the reading is over; that still has to be checked in the code that fills it.

The choice of stage is also made twice at the moment. showProgress picks the reading's figures or the writing's, and reportProgressToLog decides by a separate pair of conditions which of them get a line, passing a different tenths counter for each. Since I am giving the stages proper bounds, I gather this in stagesBegun, which returns the stages begun so far in order, with the current one last. The terminal takes the last element and the log goes through them all. The tenths counter travels in the record, so a counter cannot be paired with the wrong stage.

The conditions have to survive that move exactly. Before any reading has begun, the writing's figures are used even with --verify-only or --read. Once the reading has begun, a run that writes nothing gives the log only the reading's lines, while a run that writes gives the writing's lines first. It follows that the list always has at least one element, because the writing is included whenever the reading is not, so taking back() is safe.

Hold notes need care. It is tempting to drop them for a stage whose endMicros is set, but the device may well answer Busy to a request that comes after the last byte, and the operator of a station needs to hear of that. So the log withholds the note from a stage only when a later one has begun or the run is ending, which is what the present ending || reading expresses. A line for such a late hold still appears on schedule; only its rate stops sinking.

For the log the difference is therefore smaller than on the terminal. The 100% line normally goes out as soon as the tenth is reached, and it is the later hold lines that benefit. The writing's last line, given as the reading begins, now measures up to the beginning of the reading rather than to the loop's current time. A run that fails in the middle of a stage probably has no end time set, in which case its figures run up to now as before.

A test should drive the clock by hand and pin the elapsed time through the rate in the text: a finished flash with an asking again of some seconds, and a verified one whose run goes on after endMicros. Drawing twice with force at different values of now should give the same figures once the stage is over. It is also worth checking that a run which writes and verifies still gives the log its writing lines before the verifying ones, and that a --verify-only run gives no writing lines once its reading has begun.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flash/read_back.h"
 #include "report/console.h"
@@ -19,26 +20,53 @@
   uint64_t done = 0;
   uint64_t total = 0;  // 0: nothing to count
   uint64_t startMicros = 0;
+  uint64_t endMicros = 0;  // what the run does from then on is not this stage's; 0: it lasts
   const char* label = "";
+  int32_t* tenthsReported = nullptr;  // the job's count of the lines a log was given of it
 };
 
-ProgressFigures writeFigures(const FlashJob& job) {
-  const auto toSend = static_cast<uint64_t>(job.imageLength > 0 ? job.imageLength : 0);
-  return ProgressFigures{acknowledgedBytes(job), toSend, job.clocks.programmingStartMicros, ""};
+// The stage's own time, up to `now` while it lasts: what its rate is counted over.
+uint64_t elapsedOf(const ProgressFigures& figures, uint64_t now) {
+  return (figures.endMicros != 0 ? figures.endMicros : now) - figures.startMicros;
 }
 
 bool readingBack(const FlashJob& job) { return job.readBack.startMicros != 0; }
 
-ProgressFigures readFigures(const FlashJob& job) {
+// The writing ends where the reading back begins or, without one, where the device is asked
+// again which unit it is.
+ProgressFigures writeFigures(FlashJob& job) {
+  const auto toSend = static_cast<uint64_t>(job.imageLength > 0 ? job.imageLength : 0);
+  const uint64_t endMicros =
+      readingBack(job) ? job.readBack.startMicros : job.identification.afterStartMicros;
+  return ProgressFigures{acknowledgedBytes(job), toSend, job.clocks.programmingStartMicros,
+                         endMicros, "", &job.tally.tenthsReported};
+}
+
+ProgressFigures readFigures(FlashJob& job) {
   const char* label = job.settings.readPath.empty() ? "verifying" : "reading";
   return ProgressFigures{job.readBack.readBytes, rangesLength(rangesToVerify(job)),
-                         job.readBack.startMicros, label};
+                         job.readBack.startMicros, job.readBack.endMicros, label,
+                         &job.readBack.tenthsReported};
 }
 
-// One line each further tenth of `figures` (counted in *tenthsReported), and while the
+// The stages begun so far, in order, the current one last; never empty. A run that writes
+// nothing has the writing's figures only until its reading begins.
+std::vector<ProgressFigures> stagesBegun(FlashJob& job) {
+  const bool reading = readingBack(job);
+  const bool writes = job.settings.verify != VerifyMode::Only && job.settings.readPath.empty();
+  std::vector<ProgressFigures> stages;
+  if (!reading || writes) {
+    stages.push_back(writeFigures(job));
+  }
+  if (reading) {
+    stages.push_back(readFigures(job));
+  }
+  return stages;
+}
+
+// One line each further tenth of `figures` (counted in its tenthsReported), and while the
 // device holds the tool, one every kHoldReportMicros of the hold.
-void logProgressLine(FlashJob& job, const ProgressFigures& figures, int32_t* tenthsReported,
-                     bool ending, uint64_t now) {
+void logProgressLine(FlashJob& job, const ProgressFigures& figures, bool ending, uint64_t now) {
   if (figures.total == 0) {
     return;
   }
@@ -47,16 +75,16 @@
   const auto tenths = static_cast<int32_t>(figures.done * 10 / figures.total);
   const bool held = tally.hold != HoldKind::None && !ending;
   const bool holdDue = held && now - tally.holdReportedMicros >= kHoldReportMicros;
-  if (tenths <= *tenthsReported && !holdDue) {
+  if (tenths <= *figures.tenthsReported && !holdDue) {
     return;
   }
-  *tenthsReported = tenths;
+  *figures.tenthsReported = tenths;
   if (holdDue) {
     tally.holdReportedMicros = now;
   }
   const std::string note = held ? formatHold(tally.hold, now - tally.holdSinceMicros) : "";
   consoleWriteError(platform, formatProgressLogLine(figures.done, figures.total,
-                                                    now - figures.startMicros, note, figures.label)
+                                                    elapsedOf(figures, now), note, figures.label)
                                   .c_str());
 }
 
@@ -96,9 +124,9 @@
   const std::string note = tally.hold != HoldKind::None && !force
                                ? formatHold(tally.hold, now - tally.holdSinceMicros)
                                : std::string();
-  const ProgressFigures figures = readingBack(job) ? readFigures(job) : writeFigures(job);
+  const ProgressFigures figures = stagesBegun(job).back();
   drawProgress(job.progress.line, node.logs.spinner, node.platform, figures.done,
-               std::max<uint64_t>(figures.total, 1), now - figures.startMicros, now, force, note,
+               std::max<uint64_t>(figures.total, 1), elapsedOf(figures, now), now, force, note,
                figures.label);
 }
 
@@ -109,12 +137,9 @@
   if (job.clocks.programmingStartMicros == 0 || platform.errorIsTerminal(platform.context)) {
     return;
   }
-  const bool reading = readingBack(job);
-  const bool writes = job.settings.verify != VerifyMode::Only && job.settings.readPath.empty();
-  if (!reading || writes) {
-    logProgressLine(job, writeFigures(job), &job.tally.tenthsReported, ending || reading, now);
-  }
-  if (reading) {
-    logProgressLine(job, readFigures(job), &job.readBack.tenthsReported, ending, now);
+  const std::vector<ProgressFigures> stages = stagesBegun(job);
+  for (const ProgressFigures& figures : stages) {
+    const bool over = &figures != &stages.back();  // a later stage has begun: a hold is its own
+    logProgressLine(job, figures, ending || over, now);
   }
 }
